A single missed watchdog ping can get a healthy server restarted. The pinger looks once every half time-out. If `progressing` says no at that moment, or the message cannot be sent, the next attempt comes a full time-out after the last good ping, which is when the service manager gives up. A server that stalled briefly and recovered should be able to ping again well before that deadline. Once a ping goes through, the usual pace of half the time-out should return. A server that stays stuck must still send no ping, so that it is restarted.

The pinger sets `m_timer` to half the watchdog time-out and leaves it there. On each tick it calls `m_progressing()`, and if the answer is true it calls `m_notifier.Send("WATCHDOG=1")`. The tick ends there whatever happens: a false answer and a failed send both leave the timer at the same interval, and the result of `Send` is thrown away.

That leaves almost no margin. With WATCHDOG_USEC at 30,000,000 the timer fires every 15,000 ms. Suppose a ping goes out at 0 ms and `m_progressing()` returns false at 15,000 ms because of a short stall. The next look is at 30,000 ms, which is exactly when the time-out runs out, and any timer lateness puts the ping after it. A server that recovered at 16,000 ms is therefore likely to be restarted anyway. A ping that `Send` reports as not sent has the same consequence, even though the server was never stuck.

The cause is that one interval serves two situations. Half the time-out is a sensible distance between pings that succeed, but it is too long a wait after one that did not, because half the time-out is all that remains. So I want a second, shorter interval that applies only after a tick without a successful ping. A twentieth of the time-out gives 1,500 ms in the example. After the miss at 15,000 ms, the pinger looks at 16,500 ms, 18,000 ms and so on up to 28,500 ms, which makes nine further looks before the deadline. The server that recovered at 16,000 ms pings at 16,500 ms, and the next regular look is 15,000 ms after that.

The simpler alternative is to run the timer at a shorter interval all the time. It would also narrow the gap, but it would send many more datagrams from a healthy server and would abandon the pace of half the time-out that `WatchdogPinger` documents in its header. Retrying in a loop inside the tick is worse: it would hold up the event loop, and the work that `m_progressing()` is waiting for may well need that loop to run. Changing the timer's interval keeps everything asynchronous and needs no new member, since the lambda can capture both intervals by value and `m_timer` already belongs to the object.

The condition for sending must not loosen. The new expression is `m_progressing() && m_notifier.Send("WATCHDOG=1")`, so the short circuit still keeps a stuck server from sending anything. Such a server is merely asked more often, and if the answer stays false the time-out expires as it does today. The combined result also tells the tick which interval comes next: `intervals.regular` when the ping went out, `intervals.retry` otherwise.

Setting the interval of an active `QTimer` restarts its wait. That is what I want when the pace changes, because the new wait should count from the current tick. When the pace stays the same there is no reason to disturb the timer, so the lambda compares `m_timer.interval()` with the next value first. A healthy server then keeps one undisturbed timer for its whole life, with the same interval as now.

Very short time-outs need the existing floor for both intervals. For 1,000 microseconds, half is 500 and a twentieth is 50; both become 0 when cut to milliseconds, and both are raised to 1. An interval of 0 would make the timer fire on every pass of the event loop, so the floor belongs in one helper that computes either part. In that extreme case the retry is no faster than the regular pace, but 1 ms is already the shortest wait the present code allows. The early return for an inactive notifier or a zero time-out stays ahead of all this, so no timer starts in those cases.

One consequence outside the pinger deserves a check: `progressing` is now called more often while it returns false. If the callback measures progress since its previous call, each retry covers a shorter window, but any progress in one of those windows still leads to a ping. A callback that does expensive work would notice the extra calls, though it is probably a cheap comparison.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to 400,000, which gives 200 ms and 20 ms. With a callback that returns false once and then true, the first ping should arrive at around 220 ms instead of around 400 ms, and the following one about 200 ms later. A callback that always returns false should produce no datagram at all, and one that always returns true should keep the spacing of about 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Sends state messages to the service manager over a local datagram socket. The notifier reads the
  * environment once, at construction, and keeps the socket name and watchdog time-out; each send
- * opens and closes its own socket. The pinger takes that time-out and sends from a timer.
+ * opens and closes its own socket. The pinger takes that time-out and sends from a timer, which
+ * runs faster after a missed ping until one goes out again.
  */
 #include "systemd_notify.h"
 
@@ -27,6 +28,28 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// How long the pinger waits before its next look, in milliseconds: `regular` after a ping that
+// went out, `retry` after one that was held back or could not be sent.
+struct PingIntervals {
+    qint64 regular;
+    qint64 retry;
+};
+
+// One part in `divisor` of the time-out, in whole milliseconds. Never below 1, because an
+// interval of 0 would fire on every pass of the event loop.
+qint64 PartOfTimeout(std::chrono::microseconds timeout, int divisor) {
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(timeout / divisor);
+    return std::max<qint64>(1, part.count());
+}
+
+// When a regular ping is missed, half the time-out is left; a retry every twentieth fits nine
+// more looks into it before the time-out is up.
+// 30,000,000 microseconds give 15,000 ms and 1,500 ms; 1,000 give half a millisecond and less,
+// both cut to 0 and raised to 1.
+PingIntervals IntervalsFor(std::chrono::microseconds timeout) {
+    return {PartOfTimeout(timeout, 2), PartOfTimeout(timeout, 20)};
 }
 
 }  // namespace
@@ -63,18 +86,22 @@
     return sent == message.size();
 }
 
-// Keeps only a reference to the notifier, which must outlive this object.
+// Keeps only a reference to the notifier, which must outlive this object. Every tick chooses the
+// wait before the next one, so a short stall or a failed send does not use up the time-out.
 WatchdogPinger::WatchdogPinger(const SystemdNotifier& notifier, std::function<bool()> progressing,
                                QObject* parent)
     : QObject(parent), m_notifier(notifier), m_progressing(std::move(progressing)) {
     const auto timeout = notifier.WatchdogTimeout();
     if (!notifier.Active() || timeout.count() == 0) return;
-    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(timeout / 2);
-    // 30,000,000 microseconds give a ping every 15,000 ms; 1,000 give half a millisecond, cut to 0
-    // and raised to 1.
-    m_timer.setInterval(std::max<qint64>(1, half.count()));
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_progressing()) m_notifier.Send("WATCHDOG=1");
+    const PingIntervals intervals = IntervalsFor(timeout);
+    m_timer.setInterval(intervals.regular);
+    connect(&m_timer, &QTimer::timeout, this, [this, intervals] {
+        // A stuck server sends nothing, however often it is asked; it only gets more chances to
+        // show that it has recovered.
+        const bool pinged = m_progressing() && m_notifier.Send("WATCHDOG=1");
+        const qint64 next = pinged ? intervals.regular : intervals.retry;
+        // Setting the interval starts the wait anew, so it is done only when the pace changes.
+        if (m_timer.interval() != next) m_timer.setInterval(next);
     });
     m_timer.start();
 }
